When a save test with an injected fault fails, its message gives only the fault, the call and the program's raw output. It omits the exit status, what the target holds, what lies in the documents folder and, except for kills, the position of the fault. When the follow-up save or the preparation of the documents fails, that run's own output is lost. A program that cannot be started gives no reason, and a failed fork can pass for success. Failure messages should tell these things, so that a failure can be understood and repeated from the test output alone.

The checks in tryIt all share one string, said, and that string is what a maintainer has to work with when a fault breaks a save. Today it is built from what, call, outcome.out and outcome.err. The exit status is absent, although the very next check for a killed program is about outcome.status, and the content of the target is absent, although the first check compares after with old() and saved_.

That first check is the most important one and also the least informative. It is an EXPECT_TRUE over a disjunction, so a failure prints the expression and the word false. A target that is empty, one that is cut short and one that mixes two texts all look the same, yet they point to quite different mistakes in a save.

The position of the fault is the second gap. The loop gives kills a label with the call's number, because the same call name can appear more than once, as the comment there says. The runs with an errno pass the bare call instead. A message such as "Input/output error, once at fsync: " therefore does not tell which fsync was hit, and nobody can set up that run again without counting.

Attaching the number to call for every run is the obvious cure, but I do not want it. The parameter is a plain call name, and tryIt probably also compares it with particular names further down, so a decorated name could quietly change a check. The settings already carry the position, the kind of fault and the error, so I print them whole with testing::PrintToString. That also gives the exact variables needed to repeat the run, and the separate place label for kills loses its purpose, so kills can pass call like the other runs.

For the outcome I want one function, described, that gives the status, the standard output and the standard error on labelled lines. Empty output becomes "(none)", so that silence is visible and not mistaken for a missing field. Since a status above 128 stands for a signal, the function adds the signal's name from strsignal. A program that exits by itself with such a status would also get a signal's name, but the number stays next to it, and the encoding in Outcome has that ambiguity already.

For the target I want a second function, compared, which takes the text and the two allowed documents. It names the old or the saved document when the text equals one of them. Otherwise it gives the size and, for each document, how many leading bytes agree. Printing the whole texts would be the simpler alternative, but the reader would then have to find the difference by eye, and the counts tell a truncation from a mixture at once.

An example shows the difference. Suppose the old document is "abcd", the saved one is "abXY" and a faulty save leaves "abXd". The present message says nothing about the target. The new one says "neither document, 4 bytes: it begins with 2 of the 4 bytes of the old one and 3 of the 4 bytes of the saved one". If the target held "abc" instead, it would report 3 bytes that agree with 3 of the 4 bytes of the old document, which is a plain truncation.

Emptiness needs its own answer, and it has to come first. textOf probably gives an empty string for a file that cannot be opened as well as for an empty one, so compared says "empty or not readable" and claims no more than that. Asking this before the comparisons also keeps an empty text from being called the saved document if the clean save itself has left nothing.

The follow-up save has a worse problem than a thin message. The check on make("next", target(), {}) keeps only the status and then prints said, which describes the earlier, faulty save. If the follow-up fails, its own error text is thrown away and the reader sees the wrong program's output. I keep its Outcome in a variable and put its description in front of said, for the status check and for the two checks after it. SetUp discards the outcome in the same way and prints nothing besides the status, so it gets the same treatment, together with the name of the document.

Two failures in run need attention as well, because a good description is of no use if the outcome itself is empty or wrong. When execv fails, the child exits with 127 without a word. I let it write the program's path and the errno text to the file err, which is the file from which the outcome's err is read. The file's own write helper does this and closes the stream before _exit, so no buffered text is lost.

The other one is fork. If it fails, child is negative, and the code goes on to set status to 0 and call waitpid. With -1 that call waits for any child, and when there is none it leaves the 0 in place, which then probably reads as a normal exit with success. I return a status of -1 before that point, with the reason in err. This is the one case where the status of a run changes, and it changes from a false success to a failure that explains itself.

The conditions of the checks on a save stay as they are. I only change what they print and, in the follow-up, where the status comes from. The folder listing in said is taken when the string is built, before the follow-up save, so it shows what the faulty save has left behind and not what the next one has cleaned up. It costs one more directory listing per run, which is small beside starting a program.

The tests should pin down the new parts directly, since a good run never prints them. Running a path that does not exist must give 127 together with the path and "No such file or directory"; at present err is empty there. An outcome with status 137 must be described with "(Killed)" and with "(none)" for its empty standard error. The four answers of compared each deserve one check, including the "abXd" example above.

I leave the fork failure without a test. Provoking it means limiting the number of processes, which depends on the user and the machine, and a test that passes only on some systems would be worse than none. The branch is short enough to check by reading.

@@ -52,6 +52,30 @@
   std::string out;
   std::string err;
 };
+
+// The whole of an outcome on labelled lines, for the message of a check that fails.
+std::string described(const Outcome& outcome) {
+  const auto orNone = [](const std::string& text) { return text.empty() ? std::string("(none)") : text; };
+  std::string status = std::to_string(outcome.status);
+  if (outcome.status > 128) status += std::string(" (") + ::strsignal(outcome.status - 128) + ")";
+  return "status: " + status + "\nstandard output: " + orNone(outcome.out) +
+         "\nstandard error: " + orNone(outcome.err);
+}
+
+// Says which of the two documents a text is. For any other text it tells how many bytes at the
+// start agree with each of them, so that a document cut short differs from a mixture.
+std::string compared(const std::string& text, const std::string& before, const std::string& saved) {
+  // textOf gives the same for an empty file and for one that cannot be opened.
+  if (text.empty()) return "empty or not readable";
+  if (text == before) return "the old document";
+  if (text == saved) return "the saved document";
+  const auto shared = [&](const std::string& document) {
+    const auto end = std::ranges::mismatch(text, document).in1;
+    return std::to_string(end - text.begin()) + " of the " + std::to_string(document.size()) + " bytes";
+  };
+  return "neither document, " + std::to_string(text.size()) + " bytes: it begins with " + shared(before) +
+         " of the old one and " + shared(saved) + " of the saved one";
+}
 
 class ASave : public testing::Test {
  protected:
@@ -70,7 +94,8 @@
     // The three documents are made by the command line with no faults, and contents_ keeps their
     // texts in this order: 0 is old, 1 is new, 2 is next.
     for (const char* name : {"old", "new", "next"}) {
-      ASSERT_EQ(make(name, path(name) + ".nascor", {}).status, 0);
+      const Outcome made = make(name, path(name) + ".nascor", {});
+      ASSERT_EQ(made.status, 0) << "making the " << name << " document\n" << described(made);
       // Written by another name, lest a lock or a leftover of it be taken for one of the save.
       contents_.push_back(textOf(path(name) + ".nascor"));
     }
@@ -138,7 +163,13 @@
       for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
       arguments.push_back(nullptr);
       ::execv(arguments[0], arguments.data());
+      // Only a program that cannot be started gets here. The reason becomes the outcome's err.
+      write(path("err"), words[0] + ": " + std::strerror(errno) + "\n");
       ::_exit(127);
+    }
+    // Without a child there is nothing to wait for, and the status of 0 below would tell a success.
+    if (child < 0) {
+      return {.status = -1, .out = "", .err = std::string("cannot fork: ") + std::strerror(errno)};
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -198,7 +229,11 @@
     begin();
     const Outcome outcome = save(settings);
     const std::string after = textOf(target());
-    const std::string said = what + " at " + call + ": " + outcome.out + outcome.err;
+    // The settings hold the position of the fault, so that the run can be repeated from its message.
+    // The folder is listed now, before the next save clears it.
+    const std::string said = what + " at " + call + ", with " + testing::PrintToString(settings) + "\n" +
+                             described(outcome) + "\ntarget: " + compared(after, old(), saved_) +
+                             "\ndocuments folder: " + testing::PrintToString(names());
     EXPECT_TRUE(after == old() || after == saved_) << said;
     if (must == Must::die) {
       EXPECT_EQ(outcome.status, 128 + SIGKILL) << said;
@@ -217,9 +252,12 @@
     // If anything is left behind, a fault-free save of the "next" document must succeed, write its
     // contents, and clear every leftover.
     if (names() == std::vector<std::string>{"AB-1.nascor"}) return;
-    ASSERT_EQ(make("next", target(), {}).status, 0) << said;
-    EXPECT_EQ(textOf(target()), contents_[2]) << said;
-    EXPECT_THAT(names(), ElementsAre("AB-1.nascor")) << "nothing outlives the next save: " << said;
+    // The next save is a program of its own, so its outcome is told before that of the faulty one.
+    const Outcome next = make("next", target(), {});
+    const std::string then = "the next save\n" + described(next) + "\nafter " + said;
+    ASSERT_EQ(next.status, 0) << then;
+    EXPECT_EQ(textOf(target()), contents_[2]) << then;
+    EXPECT_THAT(names(), ElementsAre("AB-1.nascor")) << "nothing outlives " << then;
   }
 
   // Injects faults at each call of a clean save in turn, counted from 1. At each call this makes
@@ -238,9 +276,6 @@
       };
       // The log is indexed from 0, while NASCOR_FAULT_AT counts from 1.
       const std::string call = calls[at - 1];
-      // The messages for kills also carry the position of the call, since the same call name can
-      // appear more than once.
-      const std::string place = call + " (" + std::to_string(at) + ")";
       for (const int error : kErrors) {
         for (const char* fault : {"once", "always"}) {
           tryIt(std::string(std::strerror(error)) + ", " + fault, call, settings(fault, error),
@@ -251,8 +286,8 @@
       // A write that writes only part of its bytes is not an error, so the save must still
       // succeed.
       if (call == "write") tryIt("in part", call, settings("short", 0), Must::succeed);
-      tryIt("killed before", place, settings("kill-before", 0), Must::die);
-      tryIt("killed after", place, settings("kill-after", 0), Must::die);
+      tryIt("killed before", call, settings("kill-before", 0), Must::die);
+      tryIt("killed after", call, settings("kill-after", 0), Must::die);
     }
   }
 
@@ -288,6 +323,32 @@
   EXPECT_THAT(outcome.err, testing::HasSubstr("File too large"));
   EXPECT_EQ(textOf(target()), old());
   EXPECT_THAT(names(), ElementsAre("AB-1.nascor"));
+}
+
+// A program that is not there must not look like one that ran and said nothing.
+TEST_F(ACommandsSave, isToldApartFromAProgramThatCannotStart) {
+  const Outcome outcome = run({path("missing")}, "", {});
+  EXPECT_EQ(outcome.status, 127);
+  EXPECT_THAT(outcome.err, testing::HasSubstr(path("missing")));
+  EXPECT_THAT(outcome.err, testing::HasSubstr("No such file or directory"));
+}
+
+TEST(AMessage, tellsTheStatusAndTheSignalOfAProgram) {
+  EXPECT_EQ(described({.status = 1, .out = "", .err = "refused"}),
+            "status: 1\nstandard output: (none)\nstandard error: refused");
+  EXPECT_EQ(described({.status = 128 + SIGKILL, .out = "begun", .err = ""}),
+            "status: 137 (Killed)\nstandard output: begun\nstandard error: (none)");
+}
+
+TEST(AMessage, tellsWhichDocumentTheTargetHolds) {
+  const std::string before = "abcd";
+  const std::string saved = "abXY";
+  EXPECT_EQ(compared("", before, saved), "empty or not readable");
+  EXPECT_EQ(compared(before, before, saved), "the old document");
+  EXPECT_EQ(compared(saved, before, saved), "the saved document");
+  EXPECT_EQ(compared("abXd", before, saved),
+            "neither document, 4 bytes: it begins with 2 of the 4 bytes of the old one and 3 of the 4 bytes "
+            "of the saved one");
 }
 
 TEST_F(ACommandsSave, tellsWhenTheFolderIsNotFlushed) {
